A pair of colliders keeps the kind it had when it first touched. If one side becomes a trigger, or stops being one, while the two stay in contact, the tracker goes on reporting the old kind. A former trigger pair keeps sending Stay although it now collides, and OnCollisionEnter does not arrive. A former collision pair sends no trigger notification at all.

When the kind differs from the previous step, components should get the Exit of the old kind and then the Enter of the new kind, in that same step. Pairs whose kind stays the same should behave as before.

Touch receives a `trigger` argument on every call, but the present code reads it only when `try_emplace` has inserted a new pair. For a pair that is already in `m_Pairs`, the call just sets `pair.seen`. The comment there says so openly: contact and trigger flag come from the first touch only, also for touches in following steps. That is right for the contact, because an Exit should carry the contact its Enter had. It is wrong for the kind, because the kind can change while the two colliders stay together.

The change is an ordinary thing for a game to do. `isTrigger` is a public field of Collider, and its header tells users to call RefreshShape after changing it. The physics step passes true for trigger overlaps and false for solid contacts, so Touch is told the new kind. Whether a collider keeps its id through RefreshShape still has to be checked. If it does, the same key comes back with the other flag, and the tracker ignores it.

Take ids 3 and 7, touched in step 1 with `trigger` false and a normal of (0, 1, 0). The pair is fresh, so FinishStep sends CollisionEnter. In step 2 the same ids are touched with `trigger` true. Today the pair is marked as seen, it is no longer fresh, and its stored flag is still false, so step 2 sends nothing. If the two part in step 3, the components get CollisionExit, and no trigger hook has run at any point.

The opposite direction is worse. If step 1 is a trigger touch and step 2 a solid one, the stored flag stays true and step 2 sends TriggerStay for what is now a collision. That goes on for as long as the contact lasts, and it ends with TriggerExit. A component that waits for OnCollisionEnter does not hear of the impact, and the point, normal and relative velocity of the solid contact are dropped.

The right reading is that the old pair has ended and another has begun. Components already know how to deal with an Exit followed by an Enter, so they need no new rule. With the change, the first example gives CollisionExit and then TriggerEnter in step 2, followed by TriggerStay if step 3 touches again or TriggerExit if it does not. The second example gives TriggerExit and then CollisionEnter in step 2, and that CollisionEnter carries the contact of step 2.

Simply overwriting `pair.trigger` on each touch would be shorter, but it is not enough. The pair would not be fresh, so a trigger that turns solid would send no CollisionEnter, and a collision that turns into a trigger would start with Stay. The old kind would also get no Exit, which leaves any component that counts Enter against Exit with a wrong count. Erasing the pair and inserting it again would bring the Enter but lose the Exit in the same way.

The Exit therefore has to be recorded at the moment Touch notices the difference, while the old flag and the old contact are still in the pair. `m_Events` is the natural place, since it already holds events with their own handles and contact until delivery. Touch adds the Exit there, sets `fresh` again and lets the existing block store the new flag and contact. FinishStep then treats the pair like any other fresh one and sends the Enter.

This means FinishStep must no longer clear `m_Events` at its start, or it would throw away what Touch has just recorded. Removing that call is safe. FinishStep swaps `m_Events` with `m_Delivering`, and it empties `m_Delivering` after the delivery loop. The vector that `m_Events` receives in the swap is thus always an empty one, and the next step starts from there. I want a comment at the remaining `clear`, because the correctness of the next step now rests on it.

Repeated touches within one step need care. Touch should compare kinds only while `pair.seen` is false, which is the case for a known pair on its first touch after BeginStep. Once the pair is marked, a later touch in the same step changes nothing, even if it names the other kind. Otherwise one step with mixed touches could record several Exits for a single pair. The first touch of the step decides, which is close to the present rule and keeps repeats harmless.

The order stays sensible too. Exits recorded by Touch stand at the front of `m_Events`, then come the Exits that FinishStep finds, and the Enter and Stay events follow. So the old kind always ends before the new one begins. Among themselves, the Exits of changed pairs follow the order of the Touch calls and not the order of the map. I accept that, because the caller probably walks its contacts in a repeatable order, and the order of all other events does not move.

Both Touch and FinishStep now have to choose an Exit kind from the flag. I put that choice, and the matching one for Enter, into two small functions beside HookName, so the conditional expression is not written out a third time. The class declaration needs nothing new, as the pair already has every field this uses.

A test should drive a tracker directly through BeginStep, Touch and FinishStep with a component that records its hooks. It should pin down both directions of the change, with the exact sequence in the step where the kind differs and in the step after it. It should check that a CollisionExit sent this way carries the contact of the old collision, and that the new CollisionEnter carries the new contact. Two more cases are worth having: a second touch of the other kind within one step causes no extra event, and a pair of constant kind still gives Enter, Stay, Exit or Enter, nothing, Exit.

@@ -1,8 +1,10 @@
 /*
  * Remembers touching collider pairs between physics steps and turns the changes into hook calls on
  * components. A step must run BeginStep, then Touch for the pairs in contact, then FinishStep,
- * which reads an unmarked pair as ended and a fresh one as begun. Events are collected in full
- * before the first callback runs, so the pair map is not being walked while components react.
+ * which reads an unmarked pair as ended and a fresh one as begun. A pair that turns from trigger
+ * to collision, or back, has ended as the one and begun as the other: Touch records the Exit and
+ * makes the pair fresh again. Events are collected in full before the first callback runs, so the
+ * pair map is not being walked while components react.
  * Deliver then offers each event to both sides, and Notify picks the components and calls them
  * through GuardHook.
  */
@@ -39,6 +41,18 @@
     return HOOK_ALL;
 }
 
+// What a pair sends when it begins, by whether it is a trigger pair or a collision.
+ContactTracker::EventKind EnterKind(bool trigger)
+{
+    return trigger ? ContactTracker::EventKind::TriggerEnter : ContactTracker::EventKind::CollisionEnter;
+}
+
+// What the same pair sends when it ends.
+ContactTracker::EventKind ExitKind(bool trigger)
+{
+    return trigger ? ContactTracker::EventKind::TriggerExit : ContactTracker::EventKind::CollisionExit;
+}
+
 const char* HookName(ContactTracker::EventKind kind)
 {
     switch (kind)
@@ -58,8 +72,8 @@
 }
 } // namespace
 
-// Clears only the marks and keeps the pairs, since FinishStep needs the old ones to notice what
-// ended.
+// Clears only the marks and keeps the pairs: Touch needs the old ones to notice a change of kind,
+// and FinishStep needs them to notice what ended.
 void ContactTracker::BeginStep()
 {
     for (auto& entry : m_Pairs)
@@ -87,9 +101,21 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(firstId) << 32) | secondId;
     auto [it, inserted] = m_Pairs.try_emplace(key);
     Pair& pair = it->second;
-    // Contact and trigger flag are taken from the first touch only. Later touches, in this step or
-    // following ones, just mark the pair, so an Exit carries the contact its Enter had.
-    if (inserted)
+    // A known pair may come back as the other kind, when a side became a trigger or stopped being
+    // one. Only the first touch of a step is compared; once the pair is marked, repeats change
+    // nothing.
+    const bool turned = !inserted && !pair.seen && pair.trigger != trigger;
+    if (turned)
+    {
+        // Recorded now, while the pair still has the flag and contact of the kind that ended.
+        // Being fresh again, the pair gets its new Enter from FinishStep.
+        m_Events.push_back(Event{ExitKind(pair.trigger), pair.first, pair.second, pair.contact});
+        pair.fresh = true;
+    }
+    // Contact and trigger flag are taken from the touch that began the pair as its present kind.
+    // Later touches of that kind, in this step or following ones, just mark the pair, so an Exit
+    // carries the contact its Enter had.
+    if (inserted || turned)
     {
         pair.first = MakeWeak(a);
         pair.second = MakeWeak(b);
@@ -100,10 +126,12 @@
 }
 
 // A trigger pair touched in steps 1 and 2 but not in 3 yields Enter, Stay, Exit; a collision pair
-// yields Enter, nothing, Exit.
+// yields Enter, nothing, Exit. A pair that collides in step 1 and is a trigger pair in step 2
+// yields CollisionEnter, then CollisionExit and TriggerEnter together in step 2.
 void ContactTracker::FinishStep()
 {
-    m_Events.clear();
+    // m_Events is not cleared here: it may already hold the Exits of pairs whose kind changed,
+    // recorded by Touch in this step.
     // Exits first, so leaving one volume and entering the next arrive in that order.
     for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
     {
@@ -113,8 +141,7 @@
             ++it;
             continue;
         }
-        m_Events.push_back(Event{pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair.first,
-                                 pair.second, pair.contact});
+        m_Events.push_back(Event{ExitKind(pair.trigger), pair.first, pair.second, pair.contact});
         // The event above holds its own handles and contact, so the pair can go. Should the two
         // meet again, Touch inserts a new, fresh pair and Enter is sent again.
         it = m_Pairs.erase(it);
@@ -123,8 +150,7 @@
     {
         Pair& pair = entry.second;
         if (pair.fresh)
-            m_Events.push_back(Event{pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
-                                     pair.first, pair.second, pair.contact});
+            m_Events.push_back(Event{EnterKind(pair.trigger), pair.first, pair.second, pair.contact});
         else if (pair.trigger)
             m_Events.push_back(Event{EventKind::TriggerStay, pair.first, pair.second, pair.contact});
         pair.fresh = false;
@@ -133,6 +159,8 @@
     m_Delivering.swap(m_Events);
     for (const Event& event : m_Delivering)
         Deliver(event);
+    // The swap above gave m_Events the vector emptied here one step earlier, so Touch always
+    // starts a step with an empty list. Keep this call, or old events would be sent again.
     m_Delivering.clear();
 }
 
